A page that outgrows the small buffer needs a writer thread. When the system refuses to start one, for example under a tight process limit, the conversion is abandoned with an exception, although the page could be written without a thread. In that case the conversion should carry on and write the page on its own thread, still in large writes. Pages that do get a writer thread should behave as they do now.

`makeRoom` writes the small buffer directly until the request exceeds `capacity_` or `writtenDirectly_` reaches `writtenWithoutThread`. It then allocates a buffer of `largestCapacity` and constructs a `BufferWriter`, which owns a `std::thread`. If the system cannot provide that thread, the `std::thread` constructor throws `std::system_error`, and nothing here catches it. The exception leaves `makeRoom` in the middle of an append. The writer only lets the conversion go on while the kernel copies bytes, so its absence should cost speed and not the page.

The class can already work without a writer, because short conversions do exactly that: the bytes held are written on the calling thread. So I only need `writer_` to stay null when the thread cannot be started. A small helper, `startWriter`, constructs the `BufferWriter` and returns null on `std::system_error`. I catch only that type, so running out of memory still propagates as it does today. Setting `failed_` instead would be wrong, since no write has failed and the rest of the page would be dropped.

A null `writer_` alone is not enough. On the next full buffer, `writtenDirectly_` is still at or above `writtenWithoutThread`, so `makeRoom` would allocate another large buffer and try for another thread, and would do so every time the buffer filled. At the point after the direct write, a `capacity_` equal to `largestCapacity` can only mean that growth has already happened without a writer, so I return there. The buffer has just been written and is empty, and a request is at most `largestCapacity`, so there is always enough room. I keep the large buffer in this mode because it keeps the number of writes low, which matters even more when they block the conversion.

Take a page that fills the 4096-byte buffer exactly each time. The sixteenth full buffer brings `writtenDirectly_` to 65536, which is no longer below the limit of 64 * 1024. If the thread is refused, the present code throws at that point, with those 65536 bytes written and the rest of the page lost. With the change, `makeRoom` returns with a 524288-byte buffer and no writer, and when that buffer fills it is written directly and reused. A first request for 5000 bytes takes the same path sooner, because 5000 exceeds 4096: today it throws, and afterwards it gets the large buffer.

The one difference a caller can notice is that a refused thread no longer surfaces as `std::system_error`; whether any caller relies on catching it still has to be checked, though that seems unlikely. A write that fails in this mode is reported through `failed()` as soon as it happens. A test should run a page of well over 64 KiB plus 512 KiB with thread creation refused, probably through a process limit where the platform has one, and compare the output byte for byte with a normal run. It should also include a single request above 4096 bytes as the very first one.

@@ -12,6 +12,18 @@
 // Nor a thread: most playlists' pages are shorter than this, and starting a
 // thread costs more than writing them from the small buffer.
 constexpr std::size_t writtenWithoutThread = 64 * 1024;
+
+// A writer to `target` on a thread of its own, or none when the system has no
+// thread to give, as under a limit on processes. A page can be written
+// without one, only slower, so that is no failure.
+std::unique_ptr<BufferWriter> startWriter(std::streambuf& target, std::size_t capacity)
+{
+    try {
+        return std::make_unique<BufferWriter>(target, capacity);
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -69,12 +81,20 @@
     }
     write(std::string_view(buffer_.get(), used_));
     writtenDirectly_ += std::exchange(used_, 0);
+    if (capacity_ == largestCapacity) {
+        // No thread could be started when the buffer grew. The buffer, now
+        // written and empty, is filled again, and no other thread is tried
+        // for: that would cost a new buffer each time this one fills.
+        return;
+    }
     if (size <= capacity_ && writtenDirectly_ < writtenWithoutThread) {
         return;
     }
     buffer_ = std::make_unique_for_overwrite<char[]>(largestCapacity);
     capacity_ = largestCapacity;
-    writer_ = std::make_unique<BufferWriter>(target_, largestCapacity);
+    // Without a writer the large buffer is still worth having: it is written
+    // here as it fills, in few large writes.
+    writer_ = startWriter(target_, largestCapacity);
 }
 
 // The bytes held go to the writer when there is one, and are written here
